The WAVE sound checks of the render tests are too forgiving. Each compares one long stretch by a single correlation, so a whole frame of silence where two chunks join still passes. W's tone also repeats almost exactly from frame to frame, so sound read one frame off matches too. Tighten these checks so that short dropouts and frame-sized shifts in the compared sound fail. Also cover sound clips that start inside their files, a cut on one sound track while another plays on, and what is heard before and after a sound that runs out early.

The three sound checks share one shape: they sum a dot product and two energies over a long stretch, then expect the normalised correlation to exceed 0.99. The stretch is 96000 samples for the mix, 40000 for V after the short W clip, and 48000 for the single W clip. That is a sound way to compare waves whose levels may differ, but the length of the stretch decides how much damage the average hides.

The mix is the clearest case, because its comment says that the chunks of a second meet without a jump. A programme frame lasts 1001/30000 s, which is 1601.6 samples at 48000 Hz. If 1602 samples at the join were silent and everything else were right, the correlation would be about the square root of 1 - 1602/96000, or 0.992. The present expectation accepts that, so the join is not really pinned.

The second weakness is the tone. W is made at 300 Hz, and 300 times 1001/30000 is 10.01 periods per frame. Sound read from W one frame too far into the file is therefore only 3.6 degrees out of phase, and its correlation is about 0.998. In the test where W plays alone for 30 frames, such a misread passes. V at 500 Hz makes 16.683 periods per frame, so a shift of one frame there gives roughly -0.41 and is caught.

I keep the correlation and the 0.99 threshold but apply them to windows of 4800 samples, a tenth of a second each. The 1602-sample gap from the example touches at most two windows, so at least 801 of its samples lie in one of them. That window comes out at about 0.913 or lower and fails. A gap has to stay under about 96 samples within a window to slip through, against roughly 1900 in the 96000-sample stretch today.

The last window needs care when a stretch is not a multiple of 4800. I place it so that it ends with the stretch, overlapping the window before it, which leaves no unchecked tail and no very short window. For 80080 samples the last window starts at 75280. The helper first asserts that both vectors are long enough and that the stretch holds at least one window, so neither an out-of-range read nor an underflow in `count - kSoundWindow` can occur.

For the tone I raise W to 311 Hz, which is about 10.377 periods per frame. A one-frame misread then correlates at about -0.72. V stays at 500 Hz. Both values become named constants beside the reason for choosing them, because a round number such as 300 looks harmless and could easily come back.

Comparing the samples for equality would be stricter still, but I decide against it. The present checks say nothing about the output level, and the length checks already allow two samples of difference. A correlation per window tolerates an offset of one sample and a constant gain, so it demands what these tests already claim without adding a promise about gain. The limit is that a wrong but steady level would still go unnoticed, as it does now.

The clip that runs out early deserves more than V's position. W's 144000 samples fill all but 144 of the samples of its 90 frames, yet W itself is never compared there, nor is the short silence after it. I check W over its full three seconds, then silence from 144052 to 144140, then V from frame 90 for 48000 samples instead of 40000. The 52-sample margin after W is the same one the trailing-silence test uses when it starts at 48100 although frame 30 begins at 48048.

Every WAVE clip in these tests starts at frame 0 of its file, so a renderer that ignored a clip's start would pass. The new case plays W and then V, each from frame 50 for 30 frames. Frame 50 begins at sample 80080, where W is 518.852 periods in and V 834.167 periods in. Reading from the start of the file instead would give correlations of about 0.60 and 0.5, so both clips would fail clearly.

Frame 50 is also a deliberate choice for the movie's own clock. `NewMovie` gives a time scale of 600, and 50 frames are exactly 1001 of those units. The case therefore checks that the start is honoured without also depending on how a fraction of a unit is rounded. Rounding to that clock is a separate question, and I do not want to assert an answer that I only infer.

For a start other than zero, the rate in which the wrapped media counts its frames probably matters. `Wave` leaves the media object at its default rate, and whether that equals the programme's rate still has to be checked. Setting the wrapped media to `rate_` makes the frame count explicit, and the fixture already sets a media's edit rate in a similar way for imported movies. Clips that start at frame 0 are unaffected, since zero is the same time in any rate.

The other new case puts W on one track for 80 frames and V on a second track, where V starts over at frame 50. This matters because the render target keeps the sound of a stretch only up to the next sound edge and asks for it afresh from there. A cut on V therefore probably makes W be fetched again in the middle of its clip. The expected sound is W plus V up to sample 80080, and from there W continuing plus V from its beginning.

Two tests repeat the same sound-only render, and the new cases would make it four, so I move it into the fixture as a method that returns the path of the file. It has to return a value, so its readiness check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. An unfinished render still fails the test, and the length assertion that follows stops it. The renderer is now destroyed before the file is read, which should be harmless because the file is renamed into place when it is complete.

The mix helper takes a start position in each file, because after the cut the two tracks sit at different places in their files. It stops when either input runs out, and the length assertion in the comparison then reports the shortage. Sums are held within 16 bits so that a loud pair could not wrap around. Each comparison names the output sample where a failing window begins, which points to a chunk join or a clip edge directly, whereas a single figure for two seconds points nowhere.

@@ -1,7 +1,9 @@
 // Media that is not DV in a render: a movie of another codec and size, a
 // still image held over its clip, and the WAVE sound of two tracks whose
 // samples are read where the files keep them. Frames are checked against ffmpeg's own
-// decoding of the sources, scaled to the project frame.
+// decoding of the sources, scaled to the project frame; sound against the
+// WAVE files' samples, a tenth of a second at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,62 @@
 
 std::vector<int16_t> Samples(const std::string& file) {
   return testsupport::DecodedSamples(file, "-ac 1 -ar 48000");
+}
+
+// The tones of the WAVE files, in Hz. A frame lasts 1001/30000 s: 10.38
+// periods of the one and 16.68 of the other, so that sound taken a frame
+// early or late does not match (300 Hz makes 10.01 and would).
+constexpr int kToneW = 311;
+constexpr int kToneV = 500;
+
+// The samples compared at a time: a tenth of a second, short enough that a
+// gap of a hundred samples or so is not lost in the average.
+constexpr size_t kSoundWindow = 4800;
+
+// The sample at 48000 Hz that starts a frame: 30 frames last 48048 samples.
+size_t SampleOfFrame(int frame) { return size_t(std::lround(frame * 48048 / 30.0)); }
+
+// How alike two stretches of sound are, whatever their levels: 1 for the
+// same wave, 0 when either is silent.
+double Correlation(const int16_t* a, const int16_t* b, size_t count) {
+  double dot = 0, a2 = 0, b2 = 0;
+  for (size_t i = 0; i < count; ++i) {
+    dot += double(a[i]) * b[i];
+    a2 += double(a[i]) * a[i];
+    b2 += double(b[i]) * b[i];
+  }
+  return a2 == 0 || b2 == 0 ? 0.0 : dot / std::sqrt(a2 * b2);
+}
+
+// `count` samples of a from `fromA` and of b from `fromB`, added up (fewer
+// when either runs out).
+std::vector<int16_t> Mixed(const std::vector<int16_t>& a, size_t fromA,
+                           const std::vector<int16_t>& b, size_t fromB, size_t count) {
+  std::vector<int16_t> mix;
+  for (size_t i = 0; i < count && fromA + i < a.size() && fromB + i < b.size(); ++i)
+    mix.push_back(int16_t(std::max(-32768, std::min(32767, int(a[fromA + i]) + b[fromB + i]))));
+  return mix;
+}
+
+// The `count` samples of `sound` at `at` are those of `want` at `from`, in
+// every window; the last window ends where the stretch does.
+void ExpectSound(const std::vector<int16_t>& sound, size_t at, const std::vector<int16_t>& want,
+                 size_t from, size_t count) {
+  ASSERT_GE(count, kSoundWindow);
+  ASSERT_GE(sound.size(), at + count);
+  ASSERT_GE(want.size(), from + count);
+  for (size_t done = 0; done < count; done += kSoundWindow) {
+    const size_t i = std::min(done, count - kSoundWindow);
+    EXPECT_GT(Correlation(want.data() + from + i, sound.data() + at + i, kSoundWindow), 0.99)
+        << "from sample " << at + i;
+  }
+}
+
+void ExpectSilence(const std::vector<int16_t>& sound, size_t from, size_t to) {
+  ASSERT_GE(sound.size(), to);
+  int loud = 0;
+  for (size_t i = from; i < to; ++i) loud += sound[i] != 0;
+  EXPECT_EQ(loud, 0) << "from sample " << from;
 }
 
 class RenderMedia : public RenderFixture {
@@ -49,6 +107,17 @@
     media_[name] = std::move(media);
     paths_[name] = path;
     return media_[name].get();
+  }
+
+  // Renders the sound alone of the programme's first `frames` frames;
+  // answers the file's path.
+  std::string RenderSound(int32_t frames) {
+    const std::string out = Path("Sound-pr001.mov");
+    NLQTRenderer renderer;
+    NLCompositionRenderTarget target(root_, renderer, 720, 480);
+    renderer.BeginRender(target, out, 0, frames, kRenderNoVideo | kRenderSilent | kRenderNoNaming);
+    EXPECT_TRUE(renderer.IsReady());
+    return out;
   }
 
   // A WAVE file's samples as a sound movie that refers to them in the file.
@@ -100,6 +169,8 @@
     DisposeHandle(reinterpret_cast<Handle>(desc));
     ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1), noErr);
     auto wrapped = std::make_unique<NLMediaObject>();
+    // Its frames are the programme's, for clips that start inside the file.
+    wrapped->SetEditRate(rate_);
     wrapped->AddTrackForComponent(new NLFillerClip, true, 2);
     wrapped->SetDescriptor(
         std::make_unique<NLQuickTimeDescriptor>(std::make_unique<NLQTMovie>(m, int16_t(0), int16_t(0))));
@@ -115,8 +186,8 @@
   };
   Movie('J', photoJPEG(testsupport::MediaSpec().Picture("testsrc2").Size("320x240").Rate("30000/1001").Frames(30)));
   Movie('S', photoJPEG(testsupport::MediaSpec().Picture("gradients=size=640x360:seed=7").Frames(1)), 30);
-  Wave('W', Path("W.wav"), 300);
-  Wave('V', Path("V.wav"), 500);
+  Wave('W', Path("W.wav"), kToneW);
+  Wave('V', Path("V.wav"), kToneV);
   Row("J0:30 S0:30");
   Row("W0:60", 2);
   Row("V0:60", 2);
@@ -157,64 +228,74 @@
   const auto v = Samples(Path("V.wav"));
   const auto sound = Samples(out);
   ASSERT_GE(sound.size(), 96000u);
-  double dot = 0, a2 = 0, b2 = 0;
-  for (size_t i = 0; i < 96000; ++i) {
-    const double mix = double(w[i]) + v[i];
-    dot += mix * sound[i];
-    a2 += mix * mix;
-    b2 += double(sound[i]) * sound[i];
-  }
-  EXPECT_GT(dot / std::sqrt(a2 * b2), 0.99);
+  ExpectSound(sound, 0, Mixed(w, 0, v, 0, 96000), 0, 96000);
 }
 
 TEST_F(RenderMedia, SoundThatRunsOutBeforeItsClipEndsLeavesTheNextClipInPlace) {
-  // W's three seconds are 144 samples short of its 90-frame clip; V's tone
-  // must still start at the sample of frame 90, and the render last 120
-  // frames.
-  Wave('W', Path("W.wav"), 300);
-  Wave('V', Path("V.wav"), 500);
+  // W's three seconds are 144 samples short of its 90-frame clip; W must be
+  // heard to its end and silence after it, V's tone still start at the
+  // sample of frame 90, and the render last 120 frames.
+  Wave('W', Path("W.wav"), kToneW);
+  Wave('V', Path("V.wav"), kToneV);
   Row("W0:90 V0:30", 2);
-  const std::string out = Path("Sound-pr001.mov");
-  NLQTRenderer renderer;
-  NLCompositionRenderTarget target(root_, renderer, 720, 480);
-  renderer.BeginRender(target, out, 0, 120, kRenderNoVideo | kRenderSilent | kRenderNoNaming);
-  ASSERT_TRUE(renderer.IsReady());
+  const std::string out = RenderSound(120);
+  const auto w = Samples(Path("W.wav"));
   const auto v = Samples(Path("V.wav"));
   const auto sound = Samples(out);
   ASSERT_NEAR(double(sound.size()), 192192, 2);
-  const size_t at = 144144;
-  double dot = 0, a2 = 0, b2 = 0;
-  for (size_t i = 0; i < 40000; ++i) {
-    dot += double(v[i]) * sound[at + i];
-    a2 += double(v[i]) * v[i];
-    b2 += double(sound[at + i]) * sound[at + i];
-  }
-  EXPECT_GT(dot / std::sqrt(a2 * b2), 0.99);
+  ExpectSound(sound, 0, w, 0, 144000);
+  // The silence between them, a few samples left off at either end.
+  ExpectSilence(sound, 144052, 144140);
+  ExpectSound(sound, SampleOfFrame(90), v, 0, 48000);
 }
 
 TEST_F(RenderMedia, ASoundRenderCoversItsRangeWithSilenceAfterTheLastSound) {
-  Wave('W', Path("W.wav"), 300);
+  Wave('W', Path("W.wav"), kToneW);
   Row("W0:30", 2);
-  const std::string out = Path("Sound-pr001.mov");
-  NLQTRenderer renderer;
-  NLCompositionRenderTarget target(root_, renderer, 720, 480);
-  renderer.BeginRender(target, out, 0, 60, kRenderNoVideo | kRenderSilent | kRenderNoNaming);
-  ASSERT_TRUE(renderer.IsReady());
+  const std::string out = RenderSound(60);
   EXPECT_EQ(testsupport::DecodeComplaints(out), "");
   const auto w = Samples(Path("W.wav"));
   const auto sound = Samples(out);
   // Two seconds at the drop-frame rate: 96096 samples, the second half silent.
   ASSERT_NEAR(double(sound.size()), 96096, 2);
-  double dot = 0, a2 = 0, b2 = 0;
-  for (size_t i = 0; i < 48000; ++i) {
-    dot += double(w[i]) * sound[i];
-    a2 += double(w[i]) * w[i];
-    b2 += double(sound[i]) * sound[i];
-  }
-  EXPECT_GT(dot / std::sqrt(a2 * b2), 0.99);
-  int loud = 0;
-  for (size_t i = 48100; i < sound.size(); ++i) loud += sound[i] != 0;
-  EXPECT_EQ(loud, 0);
+  ExpectSound(sound, 0, w, 0, 48000);
+  ExpectSilence(sound, 48100, sound.size());
+}
+
+TEST_F(RenderMedia, SoundClipsThatStartInsideTheirFilesPlayFromThere) {
+  // Frame 50 starts at sample 80080 of a file (1001 whole units of the sound
+  // movie's 600 a second), where neither tone has the phase it begins with:
+  // sound from the file's start would not match.
+  Wave('W', Path("W.wav"), kToneW);
+  Wave('V', Path("V.wav"), kToneV);
+  Row("W50:30 V50:30", 2);
+  const std::string out = RenderSound(60);
+  EXPECT_EQ(testsupport::DecodeComplaints(out), "");
+  const auto w = Samples(Path("W.wav"));
+  const auto v = Samples(Path("V.wav"));
+  const auto sound = Samples(out);
+  ASSERT_NEAR(double(sound.size()), 96096, 2);
+  const size_t inside = SampleOfFrame(50);
+  ExpectSound(sound, 0, w, inside, 48000);
+  ExpectSound(sound, SampleOfFrame(30), v, inside, 48000);
+}
+
+TEST_F(RenderMedia, ACutOnOneSoundTrackLeavesTheOtherPlayingOn) {
+  // V starts over at frame 50, in the middle of W's clip on the other track
+  // and not at a whole second of the programme.
+  Wave('W', Path("W.wav"), kToneW);
+  Wave('V', Path("V.wav"), kToneV);
+  Row("W0:80", 2);
+  Row("V0:50 V0:30", 2);
+  const std::string out = RenderSound(80);
+  EXPECT_EQ(testsupport::DecodeComplaints(out), "");
+  const auto w = Samples(Path("W.wav"));
+  const auto v = Samples(Path("V.wav"));
+  const auto sound = Samples(out);
+  ASSERT_NEAR(double(sound.size()), 128128, 2);
+  const size_t cut = SampleOfFrame(50);
+  ExpectSound(sound, 0, Mixed(w, 0, v, 0, cut), 0, cut);
+  ExpectSound(sound, cut, Mixed(w, cut, v, 0, 48000), 0, 48000);
 }
 
 }  // namespace
